The Listora tests that step through the list, edit a chosen entry, choose another one and clear the field press >> only with the mouse. None of them looks at the combo box again after a press, so a button that moved the text instead of copying it could slip through. Run these cases for a mouse click, the access key, and Tab followed by Space, and check that the field keeps its text. Also cover successive copies of different lengths, repeated presses without a change, and a complete session by keyboard that ends with Exit.

The tests for stepping down the list, editing a chosen entry, choosing another entry and clearing the field share one pattern. They put the focus into the field, change its text, call `d.click(form.cmdTransfer)` and read `lblChoice.Caption`. That shows that a mouse click copies, but a user can also press >> with Alt and ">" or reach it by Tab and press Space. These four tests would say nothing if one of those routes copied a stale text.

The second gap is what happens to the field. In these tests `Combo1.Text` is read before the press, if at all, and not directly after it. Copying means that the source stays as it was, and the present checks do not pin that down.

A concrete case is the test that types "abc", copies it and then empties the field. Suppose the handler put "abc" into the label and cleared the combo box. Under the present lines the label reads "abc", End and three Backspaces do nothing in an empty field, `Combo1.Text` is "", and the second press gives an empty label. The test passes although the text was moved. Under the new lines the field is compared with "abc" straight after the first press, so the empty string fails there.

I want the route to be a parameter of the test and not a copy of each test body. A small struct `Way` holds a name and a function that presses >> starting from the edit field, and a parameterised suite runs over the three ways. The forms testing header already builds its table of program endings in this fashion, and its `CaseName` names a case after the `name` member, so I can use it directly.

The alternative is a loop over the ways inside each test. I decide against it because the ways would then share one running program. The second way would start with the label already holding the expected text, and a way that does nothing would pass unnoticed. With a parameter each case starts its own program, where the label is still empty before the first copy. The price is three runs of these tests instead of one, which I accept for a window this small.

The Space route needs some care. From the field, Tab should land on `cmdTransfer`, and I check that before sending Space. Otherwise a change in the tab order could send Space to Exit, and the failure would look like an ended program and not like a focus problem.

The checks after a press belong in one helper, `expectCopied`: the label has the text, the field still has it, and the focus is on `cmdTransfer`. The focus check agrees with the comment in the stepping test, which says that pressing >> took the focus. Because the helper is called from many places, it sets a `SCOPED_TRACE` with the text, so that a failure names the copy it belongs to and not just a line in the helper.

A second helper, `copyFromField`, first checks that the field holds the expected text, then presses and calls `expectCopied`. This keeps the checks that the stepping test makes today: for "Item 0" it still compares the field before the press and the label after it, and now it compares the field after the press as well. For the edited entry, "Item 3x" is now also confirmed in the field before it is copied, which tells a typing fault from a copying fault.

Emptying the field is done in two different ways at present. The clearing test sends exactly three Backspaces for "abc", while the centring test sends twenty because that outnumbers its longest text of 13 characters. I replace both with `emptyField`, which goes to the end and sends one Backspace for each character that the field reports. "Item 3" then gets six presses and "W" gets one, where both get 20 today. The helper also confirms that the field is empty, which the centring test does not do now.

Successive copies deserve their own test. I copy "a longer text", then "W", then "two  words" in one session, and before each press the label must still show the previous text. Going from 13 characters to one and back up to ten would expose a label that appends or keeps a tail. The double blank in the last text would expose a copy that tidies white space.

Repeated presses without a change are a different case, because the focus is now on the button and not in the field. After copying "abc" I press Space directly, then use the access key, then click. Each time both the label and the field must still read "abc". An appending handler would give "abcabc" at the first repetition.

The keyboard session is not parameterised, since it fixes its own route. It starts on `cmdExit`, tabs into the combo box, types "abc", tabs on and presses Space. On the second visit, entering by Tab may select the existing text, in which case typing "d" would replace it. Pressing End first drops any selection, so the expected result is "abcd" either way. The session ends with Space on Exit, and I expect the program to end with status 0, as the shared endings in the testing header do.

I keep the names of the four existing tests and only move them into the new suite, so that the mouse case continues what they check today. What changes for anyone who filters by name is the suite part and the way's name at the end. The drawn-text checks in the clearing test stay, so each way now also proves that the label visibly fills and visibly empties.

Two things stay deliberately narrow. I add no expectation about pressing Down after an edited entry, because where the list continues from there is not something that these tests establish. I also leave the dedicated access-key test that follows the clearing test in place, because it says the key works wherever the focus is, while my access-key case always starts in the field. The opening comment has to mention the three ways and the field keeping its text, since it describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the Listora window as a user would and checks that pressing >> copies the combo box's
- * text to the label unchanged, while the list stays as loaded. The tests run the program through
- * runProgram and act through its Driver, which clicks, types and reads properties. Shared helpers
- * read the list, put the focus into the edit field and find the label's text in a rendered
- * picture. Further tests cover tab order, access key, centring and font height, and the last one
- * uses the program at random.
+ * text to the label unchanged, while the field keeps its text and the list stays as loaded. The
+ * tests run the program through runProgram and act through its Driver, which clicks, types and
+ * reads properties. Shared helpers read the list, put the focus into the edit field, empty it,
+ * press >> and check the copy, and find the label's text in a rendered picture. The ListoraCopy
+ * tests run once for each way of pressing >>: by mouse, by access key, and by Tab and Space.
+ * Further tests cover tab order, access key, use by keyboard alone, centring and font height, and
+ * the last one uses the program at random.
  */
 #include "Form1.h"
 #include "program.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using forms::testing::CaseName;
 using forms::testing::Driver;
 using forms::testing::Key;
 using forms::testing::pixels;
@@ -43,6 +49,53 @@
     d.click(form.Combo1, 300, 150);
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_EQ(d.focused(), "Combo1");
+}
+
+// Empties the edit field, which must have the focus.
+void emptyField(Driver& d, Form1& form) {
+    // A click may have left the caret inside the text; from the end, one Backspace for each
+    // character removes it all.
+    d.key(Key::End);
+    const std::size_t length = d.get(form.Combo1.Text).size();
+    for (std::size_t k = 0; k < length; ++k) d.key(Key::Backspace);
+    EXPECT_EQ(d.get(form.Combo1.Text), "");
+}
+
+// One way to press >>, starting with the focus in the combo box's edit field.
+struct Way {
+    std::string name;
+    std::function<void(Driver&, Form1&)> press;
+};
+
+// Lets a failing case print the way's name and not its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const std::vector<Way> Ways{
+    {"Click", [](Driver& d, Form1& form) { d.click(form.cmdTransfer); }},
+    {"AccessKey", [](Driver& d, Form1&) { d.accessKey('>'); }},
+    {"TabAndSpace",
+     [](Driver& d, Form1&) {
+         d.key(Key::Tab);
+         // Checked first, since Space would press whatever button has the focus.
+         EXPECT_EQ(d.focused(), "cmdTransfer");
+         d.key(Key::Space);
+     }},
+};
+
+// What must hold right after >> was pressed: the label has the text, the field still has it, and
+// the button has the focus.
+void expectCopied(Driver& d, Form1& form, const std::string& text) {
+    SCOPED_TRACE("after copying \"" + text + "\"");
+    EXPECT_EQ(d.get(form.lblChoice.Caption), text);
+    EXPECT_EQ(d.get(form.Combo1.Text), text) << "the field did not keep its text";
+    EXPECT_EQ(d.focused(), "cmdTransfer");
+}
+
+// Presses >> from the edit field, which must hold the text, and checks the copy.
+void copyFromField(Driver& d, Form1& form, const Way& way, const std::string& text) {
+    EXPECT_EQ(d.get(form.Combo1.Text), text) << "before >> was pressed";
+    way.press(d, form);
+    expectCopied(d, form, text);
 }
 
 // The columns of the label's inside where its text stands (anything not white), in pixels.
@@ -86,16 +139,17 @@
     });
 }
 
+// Each of these tests runs once for every way of pressing >>.
+class ListoraCopy : public ::testing::TestWithParam<Way> {};
+
 // No entry is chosen at start: the first step down the list reaches the first entry.
-TEST(Listora, StepsDownTheListChooseEachEntryInTurn) {
+TEST_P(ListoraCopy, StepsDownTheListChooseEachEntryInTurn) {
     runProgram(Listora::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         clickIntoField(d, form);
         for (const std::string& entry : Entries) {
             d.key(Key::Down);
-            EXPECT_EQ(d.get(form.Combo1.Text), entry);
-            d.click(form.cmdTransfer);
-            EXPECT_EQ(d.get(form.lblChoice.Caption), entry);
+            copyFromField(d, form, GetParam(), entry);
             // Pressing >> took the focus, so the field needs it back before the next Down can
             // reach the list.
             clickIntoField(d, form);
@@ -130,7 +184,7 @@
                          ::testing::Values("Hello", "Ite", "item 3", "Item 7", "Item 33", "two  words", "5"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(Listora, ChosenEntryEditedByTypingIsCopiedAsEdited) {
+TEST_P(ListoraCopy, ChosenEntryEditedByTypingIsCopiedAsEdited) {
     runProgram(Listora::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         clickIntoField(d, form);
@@ -138,48 +192,104 @@
         for (int step = 0; step < 4; ++step) d.key(Key::Down);
         EXPECT_EQ(d.get(form.Combo1.Text), "Item 3");
         d.type("x");
-        d.click(form.cmdTransfer);
-        EXPECT_EQ(d.get(form.lblChoice.Caption), "Item 3x");
-        EXPECT_EQ(entries(d, form), Entries);
-    });
-}
-
-TEST(Listora, ChoosingAnotherEntryLeavesTheLabelUntilCopied) {
+        copyFromField(d, form, GetParam(), "Item 3x");
+        EXPECT_EQ(entries(d, form), Entries);
+    });
+}
+
+TEST_P(ListoraCopy, ChoosingAnotherEntryLeavesTheLabelUntilCopied) {
     runProgram(Listora::program, [](Driver& d) {
         auto& form = d.form<Form1>();
         clickIntoField(d, form);
         d.key(Key::Down);
-        d.click(form.cmdTransfer);
-        EXPECT_EQ(d.get(form.lblChoice.Caption), "Item 0");
+        copyFromField(d, form, GetParam(), "Item 0");
         clickIntoField(d, form);
         // Two steps from Item 0 lead to Item 2, while the label must keep the earlier copy.
         d.key(Key::Down);
         d.key(Key::Down);
         EXPECT_EQ(d.get(form.Combo1.Text), "Item 2");
         EXPECT_EQ(d.get(form.lblChoice.Caption), "Item 0");
+        copyFromField(d, form, GetParam(), "Item 2");
+    });
+}
+
+TEST_P(ListoraCopy, EmptyFieldAfterACopyClearsTheLabel) {
+    runProgram(Listora::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        clickIntoField(d, form);
+        d.type("abc");
+        copyFromField(d, form, GetParam(), "abc");
+        EXPECT_GE(inkInLabel(d, form).first, 0) << "the label shows nothing";
+        clickIntoField(d, form);
+        emptyField(d, form);
+        copyFromField(d, form, GetParam(), "");
+        EXPECT_EQ(inkInLabel(d, form).first, -1) << "the label still shows something";
+    });
+}
+
+// A copy takes the place of the one before it, be it shorter or longer, and nothing of the old text
+// stays behind.
+TEST_P(ListoraCopy, EachCopyReplacesTheOneBefore) {
+    runProgram(Listora::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        std::string shown;
+        for (const char* text : {"a longer text", "W", "two  words"}) {
+            clickIntoField(d, form);
+            emptyField(d, form);
+            d.type(text);
+            EXPECT_EQ(d.get(form.lblChoice.Caption), shown) << "changed before >> was pressed";
+            copyFromField(d, form, GetParam(), text);
+            shown = text;
+        }
+        EXPECT_EQ(entries(d, form), Entries);
+    });
+}
+
+TEST_P(ListoraCopy, PressingAgainChangesNothing) {
+    runProgram(Listora::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        clickIntoField(d, form);
+        d.type("abc");
+        copyFromField(d, form, GetParam(), "abc");
+        // The button has the focus now, so Space presses it without a Tab before.
+        d.key(Key::Space);
+        expectCopied(d, form, "abc");
+        d.accessKey('>');
+        expectCopied(d, form, "abc");
         d.click(form.cmdTransfer);
-        EXPECT_EQ(d.get(form.lblChoice.Caption), "Item 2");
-    });
-}
-
-TEST(Listora, EmptyFieldAfterACopyClearsTheLabel) {
-    runProgram(Listora::program, [](Driver& d) {
-        auto& form = d.form<Form1>();
-        clickIntoField(d, form);
+        expectCopied(d, form, "abc");
+        EXPECT_EQ(entries(d, form), Entries);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Listora, ListoraCopy, ::testing::ValuesIn(Ways), CaseName());
+
+// From the start to the end of the program without the mouse.
+TEST(Listora, TheKeyboardAloneServesTheWholeProgram) {
+    const int status = runProgram(Listora::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        EXPECT_EQ(d.focused(), "cmdExit");
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "Combo1");
         d.type("abc");
-        d.click(form.cmdTransfer);
-        EXPECT_EQ(d.get(form.lblChoice.Caption), "abc");
-        EXPECT_GE(inkInLabel(d, form).first, 0) << "the label shows nothing";
-        clickIntoField(d, form);
-        // The click may leave the caret inside the text; from the end, three Backspaces remove all
-        // of "abc".
+        d.key(Key::Tab);
+        d.key(Key::Space);
+        expectCopied(d, form, "abc");
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "cmdExit");
+        d.key(Key::Tab);
+        // Entering by Tab may select the text; End drops the selection, so that "d" is added.
         d.key(Key::End);
-        for (int i = 0; i < 3; ++i) d.key(Key::Backspace);
-        EXPECT_EQ(d.get(form.Combo1.Text), "");
-        d.click(form.cmdTransfer);
-        EXPECT_EQ(d.get(form.lblChoice.Caption), "");
-        EXPECT_EQ(inkInLabel(d, form).first, -1) << "the label still shows something";
-    });
+        d.type("d");
+        d.key(Key::Tab);
+        d.key(Key::Space);
+        expectCopied(d, form, "abcd");
+        d.key(Key::Tab);
+        EXPECT_EQ(d.focused(), "cmdExit");
+        d.key(Key::Space);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Alt with ">" presses ">>", wherever the focus is.
@@ -212,10 +322,7 @@
         const int middle = pixels(4200 + 1935 / 2);
         for (const char* text : {"Item 3", "W", "a longer text"}) {
             clickIntoField(d, form);
-            d.key(Key::End);
-            // Twenty presses outnumber the longest text, 13 characters, so the field is empty
-            // before typing; surplus presses do nothing.
-            for (int i = 0; i < 20; ++i) d.key(Key::Backspace);
+            emptyField(d, form);
             d.type(text);
             d.click(form.cmdTransfer);
             const Columns ink = inkInLabel(d, form);
